The sustained chart's title shows "stabilita 0.00 %" when the summary has a score spread but no stability figure, as older summaries do. That reads as a card that collapsed under load. The title should show that the figure is missing, and a recorded 0 should still read as 0.

The title of the sustained chart takes its stability from `summary->scoreSpread`. When the spread exists, the code formats `stabilityPercent.value_or(0)` with two decimals. `stabilityPercent` is an optional, and `RepeatStatistics::Spread` documents that it is empty in a summary written before engines gave it. `value_or(0)` therefore turns an unknown figure into the worst possible measurement. A genuine 0 also exists, because the same header defines it for runs whose highest score is not positive, so the user cannot tell the two cases apart.

There are three states: no spread, a spread without stability, and a spread with stability. A second conditional nested inside the existing one would be hard to read, so I put the choice into a small function, `StabilityText`, beside `Fixed`, which it uses for the number. For the missing figure I choose "stabilita –", without a percent sign. The details table probably marks its own missing figures with the same dash, which is worth confirming. I considered computing the figure from the plotted scores. I prefer not to, because the title would then present a number that the summary itself does not state.

Take a summary with `sustainMinutes` 30 and a spread whose `stabilityPercent` is empty. The present title is "Skóre běhů v čase (30 min, stabilita 0.00 %)", and the new one is "Skóre běhů v čase (30 min, stabilita –)". With `stabilityPercent` 98.5, both the present and the new code give "stabilita 98.50 %". A summary without a spread still says "jen jeden běh".

The comment that says a missing percent shows as 0 becomes false, so its explanation moves to the new function in corrected form. A test should pin down the title for an empty `stabilityPercent` and for a stored 0, which must remain "stabilita 0.00 %", since separating those two is the point of the change. I still have to check that no existing test expects the zero for an empty figure.

@@ -72,6 +72,19 @@
 // Always fixed-point with the given decimals; for example, Fixed(59.876, 2) gives 59.88.
 QString Fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// What the sustained chart's title says of the stability. A summary without a score spread is
+// taken as one run. A summary written before engines gave the stability has a spread without it:
+// that shows as a dash, since 0 % would read as a card that collapsed under load.
+QString StabilityText(const std::optional<RepeatStatistics::Spread>& spread) {
+    if (!spread) {
+        return QStringLiteral("jen jeden běh");
+    }
+    if (!spread->stabilityPercent) {
+        return QStringLiteral("stabilita –");
+    }
+    return QStringLiteral("stabilita %1 %").arg(Fixed(*spread->stabilityPercent, 2));
 }
 
 QLabel* FigureLabel(QWidget* parent, const QString& name, const QRect& geometry, const QString& toolTip) {
@@ -367,12 +380,7 @@
         SetRange(chart, Qt::Vertical, 0, 1);
         return;
     }
-    // A summary without a score spread is taken as one run; a missing stability percent shows as
-    // 0.
-    const QString stability = summary->scoreSpread
-                                  ? QStringLiteral("stabilita %1 %")
-                                        .arg(Fixed(summary->scoreSpread->stabilityPercent.value_or(0), 2))
-                                  : QStringLiteral("jen jeden běh");
+    const QString stability = StabilityText(summary->scoreSpread);
     chart->setTitle(
         QStringLiteral("Skóre běhů v čase (%1 min, %2)").arg(summary->sustainMinutes).arg(stability));
     // Both start at 0, so the vertical axis includes 0 unless a score is negative; for example,
